Tidy how tuning values are read from the driver's registry key. The rule for a single DWORD is split today: the query reports a missing value through an extra output, and the loop in ReadRegistryParameters decides on the default and the write-back. DWORD and string reads also repeat the same query setup. A failed string read can leave rejected characters behind, which callers must clear, and the user interface GUID text is not cleared. We want the DWORD rule and the query setup each in one place, and a failed string read to leave an empty string. Values, defaults and write-backs stay as they are.

QueryDword returns a BOOLEAN, hands the number back through value, and hands back a second flag through missing. That second flag exists for one consumer, the loop in ReadRegistryParameters, which uses it to decide whether to call ZwSetValueKey. To learn what happens to one tuning value, I have to read both pieces and combine three outcomes: a valid DWORD, a missing name, and a value that is present but unusable.

The query itself is also written twice. QueryDword and QueryString each initialise a UNICODE_STRING, compute the offset of Data in KEY_VALUE_PARTIAL_INFORMATION, declare a resultLength that neither looks at afterwards, and call ZwQueryValueKey with KeyValuePartialInformation. The real differences are the buffer size and what is done with the data, and the repeated setup hides them.

The string side has a different awkwardness. The loop that strips trailing NULs works on text itself, so the characters are already in the caller's array when chars is compared with maxChars. If that test fails, the function returns FALSE and leaves them there. The callers for DriverDeviceBaseName and FxFwFile make up for it by storing 0 in the first character. The caller for DriverUserInterfaceGuid stores only the FALSE result, so its text keeps whatever was copied.

I start with the shared query. A small QueryValue takes the key, the name, a byte buffer and its length, and returns the NTSTATUS unchanged. It has to return the status and not a BOOLEAN, because the DWORD path must still tell STATUS_OBJECT_NAME_NOT_FOUND from other failures. The offset of Data becomes one constant, ValueHeader, which both readers use to size their buffers. The buffers stay in the readers, where the alignas(8) and the size are easy to check against the cast to PKEY_VALUE_PARTIAL_INFORMATION.

Next, QueryDword becomes ReadDword, which takes a whole PARAMETER_DEFINITION row and returns the number to use. It starts from the row's Default, writes that default into the key when the name is missing and WriteBack is set, and replaces it only when the data is a REG_DWORD of four bytes. The missing output disappears, and the loop body becomes one assignment. I could keep QueryDword and only move the write into a helper, but then the two-flag result would survive, and that is the part that makes the code hard to follow.

A concrete row shows that the outcome is the same. Take Default 1000 and WriteBack TRUE, with the name absent. Today the query gives STATUS_OBJECT_NAME_NOT_FOUND, missing is set, QueryDword returns FALSE, and the loop writes 1000 to the key while the slot keeps the value it had. With ReadDword the same status leads to the same ZwSetValueKey call with 1000, and the function returns 1000, which the loop stores. The slots probably hold the defaults before the loop runs, since the path where the key does not open needs them, so storing the default again changes nothing.

Now put an eight-byte value under that name. The header takes 12 bytes and the buffer 16, so the data does not fit and the query fails with a buffer status. That is not the not-found status, so nothing is written today and nothing is written by ReadDword, which returns 1000. A four-byte REG_BINARY passes the query but fails the type test, and again the result is 1000 with the key untouched. If the key holds a proper DWORD of 250, both forms give 250.

The order inside ReadDword matters a little. The not-found status is itself a failure, so the write-back comes before the general NT_SUCCESS test, and the early return then hands back the default. The result of the write is still ignored, because the default is returned whether or not the write succeeds. I pass the address of the local that is returned afterwards; ZwSetValueKey takes a plain PVOID for its data but should only read it, so the local still holds the default.

For strings, I want the guarantee to belong to QueryString: when it returns FALSE, text is empty. Clearing the first character on entry covers a failed query and a wrong type. The length test needs its own clear, because by then the characters have been copied. Testing the length in the raw data before copying would avoid the second clear, but it would mean reading WCHARs out of a byte buffer, and the present code keeps to byte copies there.

An example is a user interface GUID value of 65 characters stored without a terminator, with a limit of 64. The length passed is 12 plus 130 bytes, so the query succeeds, and no trailing NUL is stripped. Since 65 is greater than 64, the result is FALSE. Today all 65 characters stay in UserInterfaceGuidText; afterwards its first character is 0 and the flag is still FALSE. This is the one difference a caller could notice, and code that honours HasUserInterfaceGuidText probably never reads the text in that case. A value of 64 characters with its terminator is accepted in both forms.

With that guarantee, the callers get simpler. The firmware name needs no check at all, since a failed read already means an empty string. The base name still needs IsValidBaseName, but only after a successful read, so the condition becomes a success joined with an invalid name, and only then is the first character cleared. A name such as Dev-1 still ends up empty, and a missing one is empty without further work. The comment above that condition has to change, because it describes clearing an unreadable name there.

A test should pin the DWORD outcomes through ReadRegistryParameters: a valid value is used, a missing one is created only for WriteBack rows, and a mistyped or oversized one keeps the default and stays unchanged in the key. For strings, it should cover exactly the limit with a terminator, one character more without a terminator, and a value of the wrong type, checking that the text is empty after each failure. The GUID text deserves its own check, since its contents after a failed read are what changes.

@@ -68,44 +68,55 @@
     }
 }
 
-// A DWORD value; false when it is missing (missing is set) or not a 4-byte DWORD.
-BOOLEAN QueryDword(HANDLE key, PCWSTR name, ULONG* value, BOOLEAN* missing)
+constexpr ULONG ValueHeader = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
+
+// Reads a value's header and data into the length bytes at buffer; a value that does not fit makes
+// the query fail with a buffer status.
+NTSTATUS QueryValue(HANDLE key, PCWSTR name, UCHAR* buffer, ULONG length)
 {
     UNICODE_STRING valueName;
     RtlInitUnicodeString(&valueName, name);
-    // The buffer holds exactly the header plus one ULONG, so a longer value makes the query fail
-    // with a buffer status.
-    alignas(8) UCHAR buffer[offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data) + sizeof(ULONG)];
     ULONG resultLength = 0;
-    const NTSTATUS status =
-        ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, buffer, sizeof(buffer), &resultLength);
-    *missing = status == STATUS_OBJECT_NAME_NOT_FOUND;
+    return ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, buffer, length, &resultLength);
+}
+
+// The key's DWORD for a row, or the row's default when the key holds no valid one; a missing entry
+// marked WriteBack is created with that default.
+ULONG ReadDword(HANDLE key, const PARAMETER_DEFINITION& definition)
+{
+    ULONG value = definition.Default;
+    // The buffer holds exactly the header plus one ULONG, so a longer value fails the query.
+    alignas(8) UCHAR buffer[ValueHeader + sizeof(ULONG)];
+    const NTSTATUS status = QueryValue(key, definition.Name, buffer, sizeof(buffer));
     // Only a not-found status counts as missing; other failures, such as an oversized value,
-    // return FALSE and never lead to a write-back.
+    // keep the default and never lead to a write-back.
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND && definition.WriteBack) {
+        UNICODE_STRING valueName;
+        RtlInitUnicodeString(&valueName, definition.Name);
+        // The result of the write is ignored, because the default is returned either way.
+        ZwSetValueKey(key, &valueName, 0, REG_DWORD, &value, sizeof(value));
+    }
     if (!NT_SUCCESS(status))
-        return FALSE;
+        return value;
     auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
     // Both type and length must match, so a 4-byte REG_BINARY or an 8-byte REG_QWORD is rejected.
-    if (info->Type != REG_DWORD || info->DataLength != sizeof(ULONG))
-        return FALSE;
-    RtlCopyMemory(value, info->Data, sizeof(ULONG));
-    return TRUE;
-}
-
-// A string value of at most maxChars characters; false when missing, of another type or too long.
+    if (info->Type == REG_DWORD && info->DataLength == sizeof(ULONG))
+        RtlCopyMemory(&value, info->Data, sizeof(ULONG));
+    return value;
+}
+
+// A string value of at most maxChars characters; false, with text left empty, when it is missing,
+// of another type or too long.
 BOOLEAN QueryString(HANDLE key, PCWSTR name, WCHAR* text, ULONG maxChars)
 {
-    UNICODE_STRING valueName;
-    RtlInitUnicodeString(&valueName, name);
-    constexpr ULONG Header = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
+    text[0] = 0;
     // The buffer is sized for the largest caller, so maxChars must not exceed
     // FirmwareFileMaxChars, because length is passed as the buffer size.
-    alignas(8) UCHAR buffer[Header + (FirmwareFileMaxChars + 1) * sizeof(WCHAR)];
+    alignas(8) UCHAR buffer[ValueHeader + (FirmwareFileMaxChars + 1) * sizeof(WCHAR)];
     // There is room for maxChars characters and one terminator, and a longer value fails the
     // query, so on success chars is at most maxChars + 1 and text must hold that many.
-    const ULONG length = Header + (maxChars + 1) * sizeof(WCHAR);
-    ULONG resultLength = 0;
-    const NTSTATUS status = ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, buffer, length, &resultLength);
+    const ULONG length = ValueHeader + (maxChars + 1) * sizeof(WCHAR);
+    const NTSTATUS status = QueryValue(key, name, buffer, length);
     if (!NT_SUCCESS(status))
         return FALSE;
     auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
@@ -117,8 +128,10 @@
     // stored with its terminator passes: maxChars 8 and 18 data bytes give 9 chars, then 8.
     while (chars > 0 && text[chars - 1] == 0)
         --chars;
-    if (chars > maxChars)
+    if (chars > maxChars) {
+        text[0] = 0;
         return FALSE;
+    }
     text[chars] = 0;
     return TRUE;
 }
@@ -155,29 +168,15 @@
     if (!NT_SUCCESS(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DRIVER, KEY_ALL_ACCESS, &key))) {
         WriteEventLogEntry(logObject, STROVA_EVENT_ERROR, "Unable to open device-specific registry key.");
     } else {
-        for (ULONG i = 0; i < PARAMETER_COUNT; ++i) {
-            ULONG value;
-            BOOLEAN missing;
-            // A value that is present but has the wrong type keeps the default and is left
-            // untouched in the key, since write-back happens only for a missing name.
-            if (QueryDword(key, ParameterTable[i].Name, &value, &missing)) {
-                parameters->Values[i] = value;
-            } else if (missing && ParameterTable[i].WriteBack) {
-                UNICODE_STRING name;
-                RtlInitUnicodeString(&name, ParameterTable[i].Name);
-                ULONG defaultValue = ParameterTable[i].Default;
-                // The result of the write is ignored, because the default is already in Values.
-                ZwSetValueKey(key, &name, 0, REG_DWORD, &defaultValue, sizeof(defaultValue));
-            }
-        }
+        for (ULONG i = 0; i < PARAMETER_COUNT; ++i)
+            parameters->Values[i] = ReadDword(key, ParameterTable[i]);
         parameters->HasUserInterfaceGuidText =
             QueryString(key, u"DriverUserInterfaceGuid", parameters->UserInterfaceGuidText, GuidTextMaxChars);
-        // An unreadable or invalid base name is cleared to empty rather than left partly filled.
-        if (!QueryString(key, u"DriverDeviceBaseName", parameters->DeviceBaseName, DeviceBaseNameMaxChars) ||
+        // A failed query leaves its string empty, so only an invalid base name is cleared here.
+        if (QueryString(key, u"DriverDeviceBaseName", parameters->DeviceBaseName, DeviceBaseNameMaxChars) &&
             !IsValidBaseName(parameters->DeviceBaseName))
             parameters->DeviceBaseName[0] = 0;
-        if (!QueryString(key, u"FxFwFile", parameters->FirmwareFile, FirmwareFileMaxChars))
-            parameters->FirmwareFile[0] = 0;
+        QueryString(key, u"FxFwFile", parameters->FirmwareFile, FirmwareFileMaxChars);
         ZwClose(key);
     }
 
